The serving benchmarks time only whole requests. Each request decompresses its file afresh, yet the results for the page shell and the main script do not show how much of that time is decompression and how much is the rest of the request. Time the decompression of those two files on its own, and report the same rate and size counters so that the results compare directly. The whole-bundle benchmark should also stop timing its own counting of stored bytes. Its time may drop slightly, but its counters and the existing benchmark names must stay the same.

The loop in serve calls pirm::serve_request and records the size of the response body, so each iteration covers everything a request does: working out the path, finding the file, decompressing it and building the response. That is the right number for what a page load costs. It says nothing about how the cost is divided, although the comment at the top of the file names decompression on every request as the property that matters.

That division decides what is worth improving. If nearly all the time of the main script is Brotli, only the compression settings or keeping decompressed bytes would help. If a noticeable part is left over, the response code deserves attention. With the present benchmarks I would need a profiler to tell these cases apart, whereas a second measurement of the same file gives the answer by subtraction.

The bundle header declares pirm::brotli_decompress, which takes a stored body and returns the unpacked string. I use that instead of bundle.load, because load also looks the key up, and I want the new measurement to contain decompression and nothing else. The lookup happens once, before the timed loop. What remains after subtracting this time from the request time is then the lookup plus the response work. I expect the lookup to be a small part of it, since the header promises constant time.

The two measurements are comparable only if they use the same file and report in the same form. Today serve maps "/" to "/index.html" inside the expression for stored_bytes. The decompression benchmark needs the same mapping, so I move it into stored_file, which both use. The byte rate and the two counters likewise move into report_file. If each benchmark had its own copy, one could later change its mapping or its counters, and the comparison would become misleading without any compile error.

Take the page shell with a stored body of 400 bytes that unpacks to 1000 bytes, run for 50 iterations. Today BM_ServePageShell reports 50000 bytes processed, served_bytes 1000 and stored_bytes 400, and no other benchmark in the output concerns that file alone. Afterwards it reports the same three values, and BM_DecompressPageShell stands beside it with 50000 bytes processed over 50 iterations of its own and the same two counters. The library may choose different iteration counts for the two, but the rates and the time per iteration remain comparable.

The whole-bundle benchmark has a related problem. Inside its timed loop, BM_Bundle builds a vector of body pointers and searches it with std::find for every file, only to count shared bodies once in stored. With three files that have distinct bodies, each pass makes zero, one and two comparisons, plus the allocations of the vector. This is small next to Brotli, but it has nothing to do with loading files, and the search grows with the square of the file count. The stored total does not depend on the iteration either, so recomputing it on every pass gains nothing.

I therefore count stored once, before the loop, and leave only the calls to bundle.load and the sum of their sizes in the timed part. The reset of served on each pass has to stay, because otherwise the counter would grow with the number of iterations. For two keys that share one 400-byte body unpacking to 1000 bytes, stored_bytes is 400 and served_bytes is 2000 both before and after. I could wrap the counting in PauseTiming and ResumeTiming instead, but those calls have a cost of their own and would keep repeating work whose result never changes.

Some assumptions carry over. largest_script returns an empty key when the bundle has no script, and serve already dereferences the result of bundle.find for such a key once its loop has finished. The decompression benchmark relies on the same condition, only before its loop, so a bundle without any script remains unsupported. It also reads the size of the decompressed body without testing for an empty optional, just as BM_Bundle does with the result of load. A damaged body in the embedded bundle would be a build error, and this program is not the place to diagnose it.

The existing benchmark names stay as they are, since somebody may select them with a filter or compare them with saved results. The new ones are named after the serving benchmark they belong to, and each is registered right after it, so that the two rows of a file appear together. BM_Bundle keeps its millisecond unit. Its time may come out slightly lower than in older results, which is intended and needs to be known when comparing them.

A benchmark program has no assertions here, so the counters serve as the check. For each of the two files, served_bytes and stored_bytes should match between the request row and the decompression row. A difference in served_bytes would mean that the request answers with another body than the file being decompressed, which would make the subtraction meaningless. For BM_Bundle, the files, stored_bytes and served_bytes counters should equal what the same bundle gives today.

@@ -1,4 +1,5 @@
-// Serving the embedded front end: each request decompresses its file afresh.
+// Serving the embedded front end: each request decompresses its file afresh. The decompression is
+// also timed on its own, so that it can be told from the rest of a request.
 #include "context/app_config.h"
 #include "context/asset_server.h"
 #include "context/embedded.h"
@@ -23,6 +24,21 @@
     return key;
 }
 
+// The stored file behind a path, with "/" standing for the page shell.
+const pirm::BundleFile* stored_file(const std::string& path)
+{
+    return pirm::embedded_bundle().find(path == "/" ? "/index.html" : path);
+}
+
+// What each benchmark of a single file reports. `bytes` is the unpacked size that one pass yields,
+// so its product with the iteration count is the total.
+void report_file(benchmark::State& state, const pirm::BundleFile& file, std::size_t bytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["served_bytes"] = static_cast<double>(bytes);
+    state.counters["stored_bytes"] = static_cast<double>(file.body.size());
+}
+
 // `path` serves both as the tail of the URL and as the bundle key, so it must begin with a slash
 // and name a file in the bundle. "/" is the one exception, looked up as "/index.html" for the
 // stored size.
@@ -33,15 +49,24 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         pirm::HttpResponse response = pirm::serve_request(bundle, url);
-        // Each pass asks for the same URL, so the last body size times the iteration count gives
-        // the total below.
+        // Each pass asks for the same URL, so the last body size stands for every pass.
         bytes = response.body.size();
         benchmark::DoNotOptimize(response);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["served_bytes"] = static_cast<double>(bytes);
-    state.counters["stored_bytes"]
-        = static_cast<double>(bundle.find(path == "/" ? "/index.html" : path)->body.size());
+    report_file(state, *stored_file(path), bytes);
+}
+
+// The part of serve() spent in Brotli, for the same `path`. The lookup stays outside the loop.
+void decompress(benchmark::State& state, const std::string& path)
+{
+    const pirm::BundleFile& file = *stored_file(path);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto body = pirm::brotli_decompress(file.body);
+        bytes = body->size();
+        benchmark::DoNotOptimize(body);
+    }
+    report_file(state, file, bytes);
 }
 
 void BM_ServePageShell(benchmark::State& state)
@@ -49,31 +74,43 @@
     serve(state, "/");
 }
 
+void BM_DecompressPageShell(benchmark::State& state)
+{
+    decompress(state, "/");
+}
+
 void BM_ServeMainModule(benchmark::State& state)
 {
     serve(state, largest_script());
 }
 
+void BM_DecompressMainModule(benchmark::State& state)
+{
+    decompress(state, largest_script());
+}
+
 void BM_Bundle(benchmark::State& state)
 {
-    // Totals of the whole embedded front end, reported beside a lookup of every key.
+    // Totals of the whole embedded front end, reported beside a load of every key. The stored
+    // total is counted ahead of the loop, so the time covers the loads alone.
     const pirm::Bundle& bundle = pirm::embedded_bundle();
     double stored = 0;
+    std::vector<const char*> bodies;
+    for (const pirm::BundleFile& file : bundle.files()) {
+        // Keys can share one stored body. The data pointer identifies it, so two keys with the
+        // same body add twice to `served` but once to `stored`.
+        if (std::find(bodies.begin(), bodies.end(), file.body.data()) == bodies.end()) {
+            bodies.push_back(file.body.data());
+            stored += static_cast<double>(file.body.size());
+        }
+    }
     double served = 0;
     for (auto _ : state) {
-        // Reset on each pass, so the counters report one walk over the bundle and not a sum that
+        // Reset on each pass, so the counter reports one walk over the bundle and not a sum that
         // grows with the iterations.
-        stored = 0;
         served = 0;
-        std::vector<const char*> bodies;
         for (const pirm::BundleFile& file : bundle.files()) {
             served += static_cast<double>(bundle.load(file.key)->size());
-            // Keys can share one stored body. The data pointer identifies it, so two keys with the
-            // same body add twice to `served` but once to `stored`.
-            if (std::find(bodies.begin(), bodies.end(), file.body.data()) == bodies.end()) {
-                bodies.push_back(file.body.data());
-                stored += static_cast<double>(file.body.size());
-            }
         }
     }
     state.counters["files"] = static_cast<double>(bundle.files().size());
@@ -82,7 +119,9 @@
 }
 
 BENCHMARK(BM_ServePageShell);
+BENCHMARK(BM_DecompressPageShell);
 BENCHMARK(BM_ServeMainModule);
+BENCHMARK(BM_DecompressMainModule);
 BENCHMARK(BM_Bundle)->Unit(benchmark::kMillisecond);
 
 } // namespace
